Reading a long answer on a raw connection costs far more than its size warrants. After each read, the completeness check searches the headers again from the start and copies the answer that has arrived so far from the length value onwards, so the copying grows with the square of the answer's size. Each read is also preceded by a separate wait, even when more data is already there. The cost of `ReadAll` should grow in step with the answer's size, and reading the status should not depend on the body's size. Returned answers, the five-second limit and status codes must stay as they are.

`ReadAll` is the loop where a raw connection spends its time once the request is out. It polls the socket, receives up to 16 KiB into a stack buffer, appends that to `answer` and asks `Complete` whether the answer is whole. `Complete` is a free function that keeps nothing between calls, so it works everything out again after every read.

The expensive part is an innocent-looking expression, `std::stoul(answer.substr(field + 16))`. The `substr` has no end bound, so it copies everything from the length value to the end of what has arrived, body included, only to parse a few digits. The two `find` calls also start at the beginning each time, although they stop early once the headers are in. The copy is what makes the total work quadratic.

Take an answer that consists of `HTTP/1.1 200 OK`, a `Content-Length: 1048576` header and a 1 MiB body. The length value starts at byte 33, the blank line is at 40, and the whole answer is 1048620 bytes. If every read fills the buffer until the last one, that is 65 reads, and the temporary strings add up to about 33.5 MiB. Under the new lines the length is parsed once, from a temporary string that holds just the seven digits.

The remedy is to remember what earlier reads have already established. I put that into a small class, `AnswerProgress`, in the unnamed namespace where `Complete` stands now. It keeps the position from which the search for the blank line should resume, whether the headers have ended, and the total size of the answer. Once the total is known, each further check is a single comparison with `answer.size()`.

A smaller repair would be to bound the `substr` and leave the function stateless. That removes the quadratic copy, but the headers are still searched and the number still parsed on each read, and the loop has no total with which to size the string. Keeping the state in a local object of `ReadAll` also means that nothing has to be declared on `RawConnection`, and that a second `ReadAll` on the same connection starts afresh.

Resuming the search needs care at the boundary between reads. The blank line is four bytes and can be split, so the search has to step back by three bytes from the end of what it has seen. In the short example from the existing comment, the blank line is at 34. If the first read ends after 37 bytes, with the final line feed still missing, `searched` becomes 34 and the next search finds the blank line there. Without the step back it would miss the blank line, and the read would run on until the connection ended or the deadline passed. With fewer than three bytes so far, the `std::min` keeps the position at 0.

The meaning of completeness stays the same. The length field is now searched for in a view that ends at the blank line, so a match inside the body cannot count, which is what the `field < end` condition ensures today. An answer without that field still has a length of 0 and is complete as soon as its headers are. With the blank line at 34 and a length of 2, the total is still 40 bytes, so 39 bytes are not enough and 40 are.

There is one corner where the parse is stricter. Today an empty length value in the last header lets `std::stoul` skip the line breaks and take digits from the start of the body. With the view cut at the blank line it finds no number and throws, as it already does when the body starts with something else. The gateway probably always writes a number there, so I accept that rather than keep the body within reach of the parser.

Knowing the total also lets the loop reserve the string in one step, so a long answer is not moved repeatedly while it grows. A declared length is only a claim, though, and this helper is used with unusual traffic, so I cap the reservation at 16 MiB. A larger answer is still read in full, because the string simply grows by itself beyond that. The capacity check before `reserve` matters too, because some library versions treat a smaller request as a wish to shrink, which would bring back a copy on each read.

The second cost is the `poll` before every `recv`. When a read has filled the whole buffer, more data is very likely waiting already, so the loop can try the next read directly. In the 1 MiB example with all the data already in the socket, that means one `poll` and 65 `recv` calls instead of 65 of each. A short answer that arrives in one piece still takes one `poll` and one `recv`, which is why I prefer this to trying `recv` first in every case.

That attempt can be wrong, for instance when the data so far is an exact multiple of 16 KiB. A plain `recv` would then block and could overrun the deadline, so the call gets `MSG_DONTWAIT`. If it reports `EAGAIN`, the loop clears `more` and goes back to waiting in slices of 100 ms. Any other error, or an orderly end, still leaves the loop with whatever has arrived. The deadline is tested in the `while` condition on every pass, including those that skip the wait, so a steady stream cannot run past five seconds unnoticed.

`StatusOf` has a related cost. `std::sscanf` takes a C string, and common C libraries look for its terminator before they parse, which means walking the whole body to read three digits. Giving it the first 32 bytes avoids that. The number in `HTTP/1.1 200 OK` occupies bytes 9 to 11, well inside that prefix, so the result is still 200, and an empty answer still gives 0. I keep `sscanf` and its format string so that the matching rules do not change.

For the callers nothing else moves. The tests for hostile requests read whole answers through `ReadAll` and take the status with `StatusOf`, including from connections that are deliberately slow, and both functions keep their signatures and results. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<string_view>` for the header view.

A test should pin down behaviour rather than speed, because timings would be fragile. The useful cases are a peer that splits the blank line between two writes, a body of several buffers including an exact multiple of 16 KiB, a body that itself contains `Content-Length: `, and a peer that closes before the declared length is reached. Each should return exactly the bytes that were sent, and the complete ones should return without waiting for the deadline.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace gateway::test {
 
@@ -128,44 +131,91 @@
 }
 
 namespace {
-// An answer whose headers and declared body have all arrived.
-bool Complete(const std::string& answer) {
-  const auto end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::size_t length = 0;
-  const auto field = answer.find("Content-Length: ");
-  // A match beyond the header end belongs to the body and is ignored; 16 is the length of
-  // "Content-Length: ".
-  if (field != std::string::npos && field < end) length = std::stoul(answer.substr(field + 16));
-  // With the blank line at 34 and a declared length of 2, the answer is complete at 34 + 4 + 2 =
-  // 40 bytes.
-  return answer.size() >= end + 4 + length;
-}
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
+// A declared length is only a claim, so no more than this is set aside for it in advance.
+constexpr std::size_t kMostReserved = 16 * 1024 * 1024;
+
+// Tells when an answer that arrives in pieces is whole. It remembers what the earlier pieces
+// showed, so the body is neither searched nor copied again with every read.
+class AnswerProgress {
+ public:
+  // Takes all that has arrived so far, not only the newest piece. True once the headers and the
+  // declared body are there.
+  bool Complete(const std::string& answer) {
+    if (!headersEnded) LookForHeaderEnd(answer);
+    return headersEnded && answer.size() >= total;
+  }
+  // The size of the whole answer, 0 until its headers have ended.
+  std::size_t Total() const { return total; }
+
+ private:
+  void LookForHeaderEnd(const std::string& answer) {
+    const auto end = answer.find(kHeaderEnd, searched);
+    if (end == std::string::npos) {
+      // The blank line can be split between two reads, so the last three bytes are searched again.
+      searched = answer.size() - std::min(answer.size(), kHeaderEnd.size() - 1);
+      return;
+    }
+    // The view stops at the header end, because a match beyond it would belong to the body.
+    const std::string_view headers = std::string_view(answer).substr(0, end);
+    const auto field = headers.find(kLengthField);
+    std::size_t length = 0;
+    if (field != std::string_view::npos) {
+      length = std::stoul(std::string(headers.substr(field + kLengthField.size())));
+    }
+    // With the blank line at 34 and a declared length of 2, the answer is complete at 34 + 4 + 2 =
+    // 40 bytes.
+    total = end + kHeaderEnd.size() + length;
+    headersEnded = true;
+  }
+
+  std::size_t searched = 0;  // no blank line starts before this position
+  std::size_t total = 0;
+  bool headersEnded = false;
+};
 }  // namespace
 
 // Returns what arrived, possibly nothing, once the answer is complete, the connection ends or five
 // seconds pass.
 std::string RawConnection::ReadAll() {
   std::string answer;
+  AnswerProgress progress;
+  bool more = false;  // the last read filled the buffer, so more is probably there already
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   char buffer[16 * 1024];
   while (std::chrono::steady_clock::now() < until) {
-    pollfd entry{fd, POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop look at the deadline again.
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!more) {
+      pollfd entry{fd, POLLIN, 0};
+      // Waiting in slices of 100 ms lets the loop look at the deadline again.
+      if (::poll(&entry, 1, 100) <= 0) continue;
+    }
+    // Without MSG_DONTWAIT a read that skipped the wait could block past the deadline.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      more = false;
+      continue;
+    }
     if (n <= 0) break;
+    more = static_cast<std::size_t>(n) == sizeof buffer;
     answer.append(buffer, static_cast<std::size_t>(n));
     // A connection kept open never signals an end, so the declared length has to.
-    if (Complete(answer)) break;
+    if (progress.Complete(answer)) break;
+    // Room for the whole answer at once, so that a long one isn't moved each time it outgrows its
+    // string. The check keeps reserve from being taken as a request to shrink.
+    const std::size_t wanted = std::min(progress.Total(), kMostReserved);
+    if (answer.capacity() < wanted) answer.reserve(wanted);
   }
   return answer;
 }
 
 int RawConnection::StatusOf(const std::string& answer) {
+  // sscanf may measure its whole input before it parses, so it gets the start of the answer only.
+  // The status code ends at byte 12, well within these 32.
+  const std::string start = answer.substr(0, 32);
   int status = 0;
   // 0 stands for no readable status line, as with an empty answer.
-  return std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
+  return std::sscanf(start.c_str(), "HTTP/1.1 %d", &status) == 1 ? status : 0;
 }
 
 // Each extra header must bring its own line ending, because the blank line that closes the headers
